The code page 932 tests barely touch the part of the encoding that is easiest to get wrong: telling lead bytes from single bytes. No case uses a lead byte of 0xE0 or above, none has a backslash as trail byte, and the lead-byte predicate has no test. The test for a lone lead byte at the end checks only the length and the start of the result. Please cover the ends of both lead-byte ranges, the neighbouring single bytes and those trail bytes, and pin down the replacement character. The library itself should stay as it is.

Code page 932 mixes one-byte and two-byte characters, and the only way to know where a character starts is to recognise its lead byte. The header defines that rule in `isCp932LeadByte`: 0x81 to 0x9F and 0xE0 to 0xFC. Byte counts matter throughout the panel, so a slip at either end of a range would probably show up as text cut in the middle of a character.

The present cases stay in the comfortable middle. "系統選別中" has the lead bytes 0x8c, 0x93, 0x91, 0x95 and 0x92, "～" has 0x81, "①" has 0x87, and "JR駅前" has 0x89 and 0x91. All of these belong to the first range, and none is its upper end. The whole second range is absent. A conversion or a predicate that mishandled 0xE0 to 0xFC would therefore pass these cases unnoticed.

I extend the existing parameter list instead of writing a separate conversion test, because `Cp932RoundTrip` already checks both directions for whatever is in it. The new characters are "、" (0x8141), "滌" (0x9FFC), "漾" (0xE040) and "黑" (0xFC4B), so the first and the last lead byte of each range appear. "｡ﾟ" encodes as a1 df, which are the first and the last half-width codes. They lie between the two ranges and must stay single bytes.

The trail byte deserves its own cases. The second byte of "表" is 0x5C, which is a backslash when read alone, and the second byte of "ポ" is 0x7C, the vertical bar. These are the classic victims of code that scans bytes without skipping trail bytes. I put "表" between two ASCII letters in "A表B", giving 41 95 5c 42, so that the characters on both sides must survive as well.

A round trip alone does not exercise the predicate, since the conversion goes through iconv. I therefore add a small helper, `characterCount`, which steps two bytes after a lead byte and one byte otherwise, and a second parameterised test that compares the count with the length of the text. For 41 95 5c 42 the helper steps by one, two and one, which gives 3, the size of "A表B". For e0 40 it gives 1. If 0xE0 were not treated as a lead byte, the count would be 2 and the test would fail. The comparison with `size()` holds because each character in the cases is a single UTF-16 unit, and a comment says so for whoever adds the next case.

The table does not show every byte just outside the ranges, so the predicate also gets a direct test. It expects false for 0x80, 0xA0, 0xDF and 0xFD, and true for 0x81, 0x9F, 0xE0 and 0xFC. I prefer these eight literal values to a loop over all 256 bytes, because such a loop would have to repeat the same range expression and would then agree with any mistake copied into it.

The test for invalid bytes is weaker than the documented behaviour. It decodes "AB" followed by 0x83 and checks that the result starts with "AB" and has size 3. A result of "AB?" satisfies both checks, although the header promises U+FFFD for each offending byte. I keep the two checks and compare the whole string with "AB" plus U+FFFD. The same expectation then runs for a lone 81, 9f, e0 and fc, with `SCOPED_TRACE` naming the byte if one of them fails. I leave out a lead byte followed by a bad trail byte, because the header does not settle how many of those two bytes count as offending.

`firstCp932Code` combines the lead and trail byte into one number, and the double-byte check next to the new expectations uses only 0x824F. I add 0x955C, 0x9FFC, 0xE040 and 0xFC4B as literals. Computing the expected code from the byte table would rebuild the function inside its own test, whereas a literal can be read against a code chart. "表示" also confirms that only the first character counts when another double-byte character follows.

Nothing outside the tests has to change, and every existing check stays. The expectations rest on the header's contract and on the standard code page table, so they should hold for the library as it stands. The one dependency worth remembering is that the extension character "黑" has to encode to 0xFC4B and not to a duplicate code elsewhere in the page. That is the usual Windows mapping, which the header names as the encoding in use.

@@ -12,6 +12,16 @@
     QByteArray bytes;
 };
 
+// The number of characters in valid code page 932 bytes, counted by stepping
+// over the trail byte that follows each lead byte.
+qsizetype characterCount(const QByteArray &bytes)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++count)
+        i += isCp932LeadByte(static_cast<unsigned char>(bytes.at(i))) ? 2 : 1;
+    return count;
+}
+
 class Cp932RoundTrip : public ::testing::TestWithParam<Cp932Case>
 {
 };
@@ -24,13 +34,39 @@
     EXPECT_EQ(fromCp932(c.bytes), text);
 }
 
+TEST_P(Cp932RoundTrip, LeadBytesDelimitTheCharacters)
+{
+    const auto &c = GetParam();
+    // Every character in the cases is a single UTF-16 unit.
+    EXPECT_EQ(characterCount(c.bytes), QString::fromUtf8(c.utf8).size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Known, Cp932RoundTrip,
     ::testing::Values(Cp932Case{"サウンド", QByteArray::fromHex("8354834583938368")},
                       Cp932Case{"系統選別中", QByteArray::fromHex("8c6e939d914995ca9286")},
                       Cp932Case{"～", QByteArray::fromHex("8160")}, Cp932Case{"①", QByteArray::fromHex("8740")},
                       Cp932Case{"ｱ", QByteArray::fromHex("b1")}, Cp932Case{"ﾊﾞｽ", QByteArray::fromHex("cadebd")},
+                      // Trail bytes that read as a backslash and a bar on their own.
+                      Cp932Case{"A表B", QByteArray::fromHex("41955c42")}, Cp932Case{"ポ", QByteArray::fromHex("837c")},
+                      // The first and last lead byte of each range.
+                      Cp932Case{"、", QByteArray::fromHex("8141")}, Cp932Case{"滌", QByteArray::fromHex("9ffc")},
+                      Cp932Case{"漾", QByteArray::fromHex("e040")}, Cp932Case{"黑", QByteArray::fromHex("fc4b")},
+                      // The first and last half-width code, between the two ranges.
+                      Cp932Case{"｡ﾟ", QByteArray::fromHex("a1df")},
                       Cp932Case{"JR駅前", QByteArray::fromHex("4a528977914f")}, Cp932Case{"", QByteArray()}));
+
+TEST(Cp932, LeadByteRangesHaveExactEnds)
+{
+    EXPECT_FALSE(isCp932LeadByte(0x80));
+    EXPECT_TRUE(isCp932LeadByte(0x81));
+    EXPECT_TRUE(isCp932LeadByte(0x9F));
+    EXPECT_FALSE(isCp932LeadByte(0xA0));
+    EXPECT_FALSE(isCp932LeadByte(0xDF));
+    EXPECT_TRUE(isCp932LeadByte(0xE0));
+    EXPECT_TRUE(isCp932LeadByte(0xFC));
+    EXPECT_FALSE(isCp932LeadByte(0xFD));
+}
 
 TEST(Cp932, UnrepresentableCharacterBecomesOneQuestionMark)
 {
@@ -63,6 +99,13 @@
     const QString s = fromCp932(QByteArray("AB") + QByteArray::fromHex("83"));
     EXPECT_TRUE(s.startsWith("AB"));
     EXPECT_EQ(s.size(), 3);
+    EXPECT_EQ(s, QString::fromUtf8("AB\uFFFD"));
+
+    // The same holds at the ends of both lead-byte ranges.
+    for (const char *lead : {"81", "9f", "e0", "fc"}) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(fromCp932(QByteArray("AB") + QByteArray::fromHex(lead)), QString::fromUtf8("AB\uFFFD"));
+    }
 }
 
 TEST(Cp932, FirstCodeOfSingleAndDoubleByteCharacters)
@@ -71,6 +114,10 @@
     EXPECT_EQ(firstCp932Code(QStringLiteral("JR")), 0x4A);
     EXPECT_EQ(firstCp932Code(QString::fromUtf8("ｱ")), 0xB1);
     EXPECT_EQ(firstCp932Code(QString::fromUtf8("０")), 0x824F);
+    EXPECT_EQ(firstCp932Code(QString::fromUtf8("表示")), 0x955C);
+    EXPECT_EQ(firstCp932Code(QString::fromUtf8("滌")), 0x9FFC);
+    EXPECT_EQ(firstCp932Code(QString::fromUtf8("漾")), 0xE040);
+    EXPECT_EQ(firstCp932Code(QString::fromUtf8("黑")), 0xFC4B);
     EXPECT_EQ(firstCp932Code(QString()), 0);
 }
 
